The notes puzzle tests spell out the same slot naming by hand again and again. The three clip group names appear in two separate tables and in several literal paths. Each start order repeats its full numbered key, and the demo test works out which clip a slot showed before a scroll with wrap-around arithmetic that none of its moves uses. This makes the scenarios hard to read and a naming change easy to get half right. State each convention once and let the cases show only their own data. Every scene, argument string and check must stay as it is today.

Two naming conventions run through these tests. A slot's clips live in a group called "note_top", "note_mid" or "note_bottom", and a slot's start order arrives under a key that begins with "start_notes_order_slot_" and ends with the slot number. Neither convention has a home of its own, so each test that needs one writes it out again. That is the duplication I want to remove.

The group names are the clearest case. NotesObjects has a local array called groups, and TheDemoMovesSolveOnce declares an identical array with the same three strings. The demo test also writes "note_top/note2" and "note_top/note1" as literals before its loop, and ScrollsWrapAndASingleNoteStaysRight writes "note_mid/note1". If a group were renamed in the scene builder alone, the other places would look up objects that no longer exist.

The start orders are the bulkier case. DemoArguments writes three keys for three identical lists. The scroll test and the bounds test write three each, the target test writes two, and the first closed-puzzle case writes two more. In each of them the data that matters is a short list such as "note_4 note_5", and it sits behind a long key whose only variable part is a digit. A reader has to compare digits to be sure that no slot is repeated or skipped.

The demo loop has a different awkwardness. Its SMove holds only the slot and ShownAfter, so the loop derives the previous clip as 3 when ShownAfter is 1, and as ShownAfter minus 1 otherwise. The moves are {1, 2}, {3, 2} and {3, 3}, so ShownAfter is never 1 and the first branch never runs. The expression looks like a wrap-around check, although the demo performs no wrap.

For the groups I lift the array to file scope as kSlotGroups and add ClipPath, which takes a slot number and a clip number, both counted from 1. ClipPath(1, 2) gives "note_top/note2", ClipPath(2, 1) gives "note_mid/note1" and ClipPath(3, 2) gives "note_bottom/note2". These are the strings that the literals and the loop's concatenation produce now. The fixture's Object splits such a path at the slash, so Hidden and Object keep receiving the form they expect.

The clip number deserves a comment on ClipPath, because it is easy to misread. In the scroll test, slot 2 has the single note "note_6", yet the clip checked is "note1". The clips are numbered by their place in the start order, not by the note they stand for. With a helper that takes a bare number, somebody could pass 6 there, so the comment says which number is meant.

For the start orders I add StartOrders, which takes the lists from slot 1 on and returns one Argument for each. In the scroll test, StartOrders({"note_1 note_2 note_3", "note_6", "note_4 note_5"}) yields the keys for slots 1, 2 and 3 with those values, in that order. The current concatenation builds the same three elements in the same sequence, so the string that reaches the puzzle's block is identical character for character.

I considered one larger helper that also takes the slot count and the final order, and I decided against it. The bounds test asks for 5 slots while giving 3 start orders, and the second closed-puzzle case asks for 2 slots while giving only 1. A helper that derived the count from the list would break both. One with a separate count would hide exactly the mismatch that those cases are about.

The position of the final order is another reason to keep the helper small. The bounds test and the second closed-puzzle case place "final_notes_order" before the start orders, whereas the other cases with start orders place it after them. The block keeps its parameters in element order, so this variation probably exercises reading them in either sequence. Because StartOrders covers only the start orders, each test still chooses where the final order goes.

In the demo test I let SMove carry Before and After. The table becomes {1, 1, 2}, {3, 1, 2} and {3, 2, 3}. For the second move, the present code computes before as 1 from ShownAfter 2 and checks that "note_bottom/note1" plays. The new code reads Before as 1 and checks the same path. The third move gives clip 2 as the playing clip and clip 3 as the shown one, again as now. The conditional and the comment that explains it can then go.

The two closed-puzzle calls for slot 2 also differ only in their orders. They share the name, the objects, the count of 2 and the expected reason, so a small array of order strings and a loop say this directly. I trace the order string in the loop, since otherwise a failure in either case would point at the same line. The call with a count of 0 has a different reason and no orders, so it stays separate.

One C++ detail needs care. StartOrders takes a const std::vector<std::string>&, and a braced list of two string literals could raise the worry that it is taken for a pair of iterators. With a single pair of braces, the vector's initializer_list constructor is preferred, so each literal becomes one element. This also holds for the one-element list and for the list that mixes a literal with c.Start2, which is a const char*.

The limit of three slots stays a matter of comments. The present comment inside NotesObjects says that slots must not exceed 3 because there are three group names. I keep that statement above the function and repeat the limit beside kSlotGroups, since ClipPath indexes the same array with k - 1. The slots used with it in these tests are 1, 2 and 3, so a runtime check would add code without protecting any case.

No new test case is needed, because the existing checks already pin the behaviour down. The demo test still verifies the playing clip, the advancing phase, and both the shown and the hidden clip for each of its three moves. The target, scroll and bounds tests keep their expected values, and both closed-puzzle cases still expect the same text. What a reviewer should confirm is that every generated path and key equals the literal it replaces.

@@ -14,11 +14,21 @@
 namespace game::test {
 namespace {
 
+// The groups that hold the slots' clips, from slot 1 on. There are three of them, so no slot number
+// used with them may exceed 3.
+const char* const kSlotGroups[] = {"note_top", "note_mid", "note_bottom"};
+
+// The path of clip m of slot k, as Object and Hidden take it. Both count from 1, and m is the place
+// in the slot's start order, not the number of the note that the clip stands for.
+std::string ClipPath(int k, int m)
+{
+    return std::string(kSlotGroups[k - 1]) + "/note" + std::to_string(m);
+}
+
 // Slot k's area is 100 x 60 at (100, 100 k); its group holds the clips "note1".."note<notes>".
+// There are three group names, so slots must not exceed 3.
 std::string NotesObjects(int slots = 3, int notes = 3)
 {
-    // There are three group names, so slots must not exceed 3.
-    const char* const groups[] = {"note_top", "note_mid", "note_bottom"};
     std::string objects;
     for (int k = 1; k <= slots; ++k) {
         objects += Polygon("slot_" + std::to_string(k), 100, 100 * k, 100, 60);
@@ -27,18 +37,27 @@
         // stand for: a slot whose only note is "note_6" shows the clip "note1".
         for (int m = 1; m <= notes; ++m)
             clips += Clip("note" + std::to_string(m));
-        objects += Group(groups[k - 1], clips);
+        objects += Group(kSlotGroups[k - 1], clips);
     }
     return objects;
+}
+
+// The start orders of the slots from slot 1 on, one argument each. The slot count and the final
+// order stay with the test, which may give a count that does not match.
+std::string StartOrders(const std::vector<std::string>& orders)
+{
+    std::string arguments;
+    for (size_t k = 1; k <= orders.size(); ++k)
+        arguments += Argument("start_notes_order_slot_" + std::to_string(k), orders[k - 1]);
+    return arguments;
 }
 
 std::string DemoArguments()
 {
     // All slots start on note_1. Slot 1 needs one scroll to reach note_2, slot 2 is right from the
     // start, and slot 3 needs two scrolls to reach note_3.
-    return Argument("slots_count", "3") + Argument("start_notes_order_slot_1", "note_1 note_2 note_3") +
-           Argument("start_notes_order_slot_2", "note_1 note_2 note_3") +
-           Argument("start_notes_order_slot_3", "note_1 note_2 note_3") +
+    const std::string order = "note_1 note_2 note_3";
+    return Argument("slots_count", "3") + StartOrders({order, order, order}) +
            Argument("final_notes_order", "note_2 note_1 note_3") + Argument("scrolling_sound", "scroll") +
            Argument("open_door_sound", "door");
 }
@@ -68,33 +87,31 @@
 {
     CNotesMinigame& notes = Notes();
     EXPECT_EQ(notes.GetHintTarget(nullptr), Object("slot_1"));
-    EXPECT_TRUE(Hidden("note_top/note2"));
-    EXPECT_FALSE(Hidden("note_top/note1"));
+    EXPECT_TRUE(Hidden(ClipPath(1, 2)));
+    EXPECT_FALSE(Hidden(ClipPath(1, 1)));
     EXPECT_TRUE(notes.GetSlots()[1].Correct); // slot 2 starts right
     struct SMove {
         int Slot;
-        int ShownAfter; // the note shown by the slot afterwards
+        int Before; // the clip shown by the slot when it is clicked; it plays during the scroll
+        int After;  // the clip shown by the slot afterwards
     };
     // The fewest scrolls that solve the demo; only the last one leaves all three slots right.
-    const SMove moves[] = {{1, 2}, {3, 2}, {3, 3}};
-    const char* const groups[] = {"note_top", "note_mid", "note_bottom"};
+    const SMove moves[] = {{1, 1, 2}, {3, 1, 2}, {3, 2, 3}};
     for (const SMove& move : moves) {
         SCOPED_TRACE(move.Slot);
+        const std::string before = ClipPath(move.Slot, move.Before);
+        const std::string after = ClipPath(move.Slot, move.After);
         EXPECT_FALSE(Click(150, SlotY(move.Slot))); // the scene sees the click too
         EXPECT_EQ(notes.GetPhase(), CNotesMinigame::PhasePlaying);
         Frame();
-        const std::string group = groups[move.Slot - 1];
-        // The clip that plays during the scroll is the one the slot showed before it: for a move
-        // that ends on note 2, this is note 1.
-        const int before = move.ShownAfter == 1 ? 3 : move.ShownAfter - 1;
-        EXPECT_TRUE(dynamic_cast<qe::CClipObject*>(Object(group + "/note" + std::to_string(before)))->IsPlaying());
+        EXPECT_TRUE(dynamic_cast<qe::CClipObject*>(Object(before))->IsPlaying());
         Frame(37, 16); // 38 frames of 16 ms reach 600 ms
         // The note has played out, but the slot changes its picture only on the next frame, so the
         // old and new clips are checked after that.
         EXPECT_EQ(notes.GetPhase(), CNotesMinigame::PhaseAdvancing);
         Frame();
-        EXPECT_FALSE(Hidden(group + "/note" + std::to_string(move.ShownAfter)));
-        EXPECT_TRUE(Hidden(group + "/note" + std::to_string(before)));
+        EXPECT_FALSE(Hidden(after));
+        EXPECT_TRUE(Hidden(before));
     }
     EXPECT_EQ(notes.GetPhase(), CNotesMinigame::PhaseSolved);
     // One "scroll" for each click, and "door" a single time, after the move that solves it.
@@ -122,8 +139,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Final);
         const std::string arguments = Argument("slots_count", "2") +
-                                      Argument("start_notes_order_slot_1", "note_1 note_3 note_5") +
-                                      Argument("start_notes_order_slot_2", c.Start2) +
+                                      StartOrders({"note_1 note_3 note_5", c.Start2}) +
                                       Argument("final_notes_order", c.Final);
         CNotesMinigame& notes = Notes(arguments, NotesObjects(2));
         ASSERT_EQ(notes.GetSlots().size(), 2u);
@@ -138,15 +154,13 @@
 {
     // Slot 3 stays wrong, so no scroll of the others solves the puzzle.
     const std::string arguments = Argument("slots_count", "3") +
-                                  Argument("start_notes_order_slot_1", "note_1 note_2 note_3") +
-                                  Argument("start_notes_order_slot_2", "note_6") +
-                                  Argument("start_notes_order_slot_3", "note_4 note_5") +
+                                  StartOrders({"note_1 note_2 note_3", "note_6", "note_4 note_5"}) +
                                   Argument("final_notes_order", "note_3 note_6 note_5");
     CNotesMinigame& notes = Notes(arguments, NotesObjects(3));
     EXPECT_TRUE(notes.GetSlots()[1].Correct);
     Scroll(2); // one note: shown again, still right
     EXPECT_EQ(notes.GetSlots()[1].Current, 0);
-    EXPECT_FALSE(Hidden("note_mid/note1"));
+    EXPECT_FALSE(Hidden(ClipPath(2, 1)));
     EXPECT_TRUE(notes.GetSlots()[1].Correct);
     // Slot 1 has three notes, so the third scroll brings it back to the first. It passes its
     // target note_3 at index 2 without completing anything, because slot 3 still shows note_4.
@@ -199,9 +213,7 @@
     kt::graphics::test::CLogCapture log;
     // Five slots asked for, three groups exist.
     const std::string arguments = Argument("slots_count", "5") + Argument("final_notes_order", "note_2") +
-                                  Argument("start_notes_order_slot_1", "note_1 note_2") +
-                                  Argument("start_notes_order_slot_2", "note_2") +
-                                  Argument("start_notes_order_slot_3", "note_2");
+                                  StartOrders({"note_1 note_2", "note_2", "note_2"});
     // The scene is built with objects for two slots and the count of 5 is cut to 3, so the third
     // slot is in the list with its notes but with a null Object.
     CNotesMinigame& notes = Notes(arguments, NotesObjects(2, 2));
@@ -227,14 +239,15 @@
     // for both.
     const std::string why = "slot 2 never shows the note its \"final_notes_order\" \"note_1\" asks of it, among the "
                             "notes of its start order";
-    ExpectKeptClosed("minigame_notes", NotesObjects(2),
-                     Argument("slots_count", "2") + Argument("start_notes_order_slot_1", "note_1") +
-                         Argument("start_notes_order_slot_2", "flute note_2") + Argument("final_notes_order", "note_1"),
-                     why);
-    ExpectKeptClosed("minigame_notes", NotesObjects(2),
-                     Argument("slots_count", "2") + Argument("final_notes_order", "note_1") +
-                         Argument("start_notes_order_slot_1", "note_1"),
-                     why);
+    const std::string cases[] = {
+        StartOrders({"note_1", "flute note_2"}) + Argument("final_notes_order", "note_1"),
+        // Two slots, but a start order for slot 1 alone.
+        Argument("final_notes_order", "note_1") + StartOrders({"note_1"}),
+    };
+    for (const std::string& orders : cases) {
+        SCOPED_TRACE(orders);
+        ExpectKeptClosed("minigame_notes", NotesObjects(2), Argument("slots_count", "2") + orders, why);
+    }
     // A count of 0 has its own reason and is refused without any start or final orders given.
     ExpectKeptClosed("minigame_notes", NotesObjects(2), Argument("slots_count", "0"),
                      "its \"slots_count\" \"0\" gives it no slot");
